`PgExec` and `QueryOne` each carry their libpq connection and result to clean-up calls at the bottom of the function. Every outcome therefore has to be stored in a variable and threaded through nested or chained branches before it can be returned, and an exception on the way would leak both handles. The `PgTestDatabase` constructor also works out the URI of the new database in two separate places. Simplify this so that the handles are released however the functions are left, each outcome reads directly, and the URI is derived once. Returned texts and signatures must stay the same.

`PgExec` and `QueryOne` do the same job with different endings: open a connection, run SQL, turn the result into a string, then clear the result and finish the connection. Both follow the C pattern of a single exit, because `PQclear` and `PQfinish` stand at the bottom and must be reached. That constraint shapes the rest of each function. `PgExec` keeps an `error` variable and nests the query inside an `else`, while `QueryOne` keeps an `out` variable and builds a four-way `else if` chain around it.

The cost is mostly in reading. To learn what `QueryOne` returns for a null cell, I have to find the branch, then follow `out` to the end to be sure nothing else touches it. The float adjustment sits inside the last branch only because of that shape, although it is the final step of the normal path. There is also a small correctness gap: building the strings can throw, and if it does, neither `PQclear` nor `PQfinish` runs. That is unlikely in a test helper, but an open session on a test server is a nuisance.

The cause is that ownership of the two handles is expressed by where the calls stand and not by a type. The standard answer is `std::unique_ptr` with a custom deleter. `PGconn` and `PGresult` are distinct types, so one deleter struct with two overloads of `operator()` serves both, and two aliases, `PgConnection` and `PgResult`, keep the declarations short. It needs `<memory>` and nothing beyond the standard library and libpq.

I considered merging the two functions into one shared routine that opens a connection and runs a statement, but they differ in ways that matter. `PgExec` installs a notice processor, tests `PQstatus` and accepts either a command or a tuples status. `QueryOne` sets `extra_float_digits` first, accepts only tuples, and never checks the connection separately. A shared routine would need options for each difference, or would change what one of them returns. Sharing only the ownership removes the repeated clean-up and leaves the differences where they can be seen.

The order of release has to be preserved. Today the result is cleared before the connection is finished. Local objects are destroyed in reverse order of declaration, so declaring the connection first and the result second gives the same sequence. In `PgExec`, a failed connection returns before any result exists, so only the connection is released, just as in the present first branch.

Returning straight from `PQerrorMessage(conn.get())` or `PQresultErrorMessage(res.get())` looks risky at first, since both give a pointer into memory owned by the handle. It is safe here because the functions return `std::string` by value. The returned string is constructed from the pointer before the locals are destroyed, so the text is copied while the handle is still alive. The same holds for the concatenation in the error branch of `QueryOne`.

Null handles deserve a check as well. When a connection is unusable, `PQexec` can return a null result. The present code passes that null to `PQresultStatus`, which reports a fatal error, and to `PQresultErrorMessage`, which gives an empty string, so `QueryOne` yields `<error: >`. With `res.get()` the same null reaches the same functions, and the text is unchanged. A `std::unique_ptr` holding null simply skips its deleter. I do not add a connection check to `QueryOne`, because that would change the message it gives.

Two inputs show that the results agree. For `SELECT 68::double precision`, the present code reaches the last branch, reads `68` from the cell, sees type 701 and no character from `.eEnN`, and appends `.0`, giving `68.0`. The new code passes the three early tests, reads the same cell, applies the same condition and returns `68.0`. For `SELECT 1 WHERE false`, the status is `PGRES_TUPLES_OK` with zero rows, so both versions give `<error: no row>`. The order of the tests is kept: status first, then row count, then null, so `PQgetisnull` is never asked about a row that does not exist.

In `PgExec` the success condition turns around. Today `error` is filled when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`; the new form returns an empty string when it is either of them and the result's message otherwise. These are exact complements. A successful `CREATE DATABASE` still gives an empty string, and a script whose statement fails still gives the server's message. The notice processor stays in place before the status test, so the "does not exist, skipping" notices remain silent.

The constructor repeats itself on a smaller scale. The `Contents::kEmpty` branch computes `WithDatabase(m_server, m_name)` for `m_uri`, and the path that loads the schema computes the same expression again into a local `uri`. Neither argument changes between the two. Computing `uri` once, after the database has been created and before the branch, serves both paths. It has to remain a local and not go into `m_uri` at once, because `Available()` tests whether `m_uri` is empty, and a database whose schema failed to load must not count as available.

The comment above `PgExec` needs adjusting. It justifies a `PQfinish` that runs on every path, which refers to the explicit call at the bottom. The useful fact in it is that `PQconnectdb` returns an object even on failure, so I keep that and say that `PgConnection` finishes this object too.

Nothing changes for callers: `BackendDatabase` and the concurrent write test go through `Run`, which hands its script to `PgExec`, and the signature stays as it is. The points worth pinning in a test are the texts of `QueryOne`: `68.0` for a whole double, `<null>` for a null cell, `<error: no row>` for an empty result, and a text starting with `<error: ` for invalid SQL. Because the behaviour is meant to be identical, the existing PostgreSQL tests should serve as the main check, provided they run against a server and are not skipped.

@@ -14,25 +14,33 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tablekit/postgres/PgSchema.h"
 
+namespace {
+
+// Releases libpq's handles at the end of their scope. Declare the connection before its results, so
+// that they are cleared before it is finished.
+struct PgDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgDeleter>;
+using PgResult = std::unique_ptr<PGresult, PgDeleter>;
+
+}  // namespace
+
 // Returns an empty string on success and the server's message otherwise; PQconnectdb returns a
-// connection object even when it fails, so PQfinish runs on every path.
+// connection object even when it fails, and PgConnection finishes that one too.
 std::string PgExec(const std::string& uri, const std::string& sql) {
-  PGconn* conn = PQconnectdb(uri.c_str());
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-  std::string error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = PQerrorMessage(conn);
-  } else {
-    PGresult* res = PQexec(conn, sql.c_str());
-    const ExecStatusType status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQresultErrorMessage(res);
-    PQclear(res);
-  }
-  PQfinish(conn);
-  return error;
+  const PgConnection conn(PQconnectdb(uri.c_str()));
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
+  if (PQstatus(conn.get()) != CONNECTION_OK) return PQerrorMessage(conn.get());
+  const PgResult res(PQexec(conn.get(), sql.c_str()));
+  const ExecStatusType status = PQresultStatus(res.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
+  return PQresultErrorMessage(res.get());
 }
 
 namespace {
@@ -66,13 +74,13 @@
     m_why = "cannot create a test database: " + error;
     return;
   }
+  const std::string uri = WithDatabase(m_server, m_name);
   if (contents == Contents::kEmpty) {
-    m_uri = WithDatabase(m_server, m_name);
+    m_uri = uri;
     return;
   }
   std::ifstream file(QK_SCHEMA_FILE);
   const std::string schema((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string uri = WithDatabase(m_server, m_name);
   // The tests' own SQL is written for SQLite; these give the server the functions it uses.
   const std::string compatibility =
       "CREATE FUNCTION qk_concat_step(acc text, v anyelement) RETURNS text LANGUAGE sql IMMUTABLE AS"
@@ -108,25 +116,19 @@
 }
 
 std::string PgTestDatabase::QueryOne(const std::string& sql) const {
-  PGconn* conn = PQconnectdb(m_uri.c_str());
-  PQclear(PQexec(conn, "SET extra_float_digits = 0"));  // 15 significant digits, as SQLite prints
-  std::string out;
-  PGresult* res = PQexec(conn, sql.c_str());
-  if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-    out = std::string("<error: ") + PQresultErrorMessage(res) + ">";
-  } else if (PQntuples(res) < 1) {
-    out = "<error: no row>";
-  } else if (PQgetisnull(res, 0, 0)) {
-    out = "<null>";
-  } else {
-    out = PQgetvalue(res, 0, 0);
-    constexpr Oid kFloat4 = 700, kFloat8 = 701;
-    const Oid type = PQftype(res, 0);
-    // A float cell with no '.', exponent or letter gets ".0", so 68 prints as "68.0"; 700 and 701
-    // are PostgreSQL's type OIDs for real and double precision.
-    if ((type == kFloat4 || type == kFloat8) && out.find_first_of(".eEnN") == std::string::npos) out += ".0";
+  const PgConnection conn(PQconnectdb(m_uri.c_str()));
+  PQclear(PQexec(conn.get(), "SET extra_float_digits = 0"));  // 15 significant digits, as SQLite prints
+  const PgResult res(PQexec(conn.get(), sql.c_str()));
+  if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+    return std::string("<error: ") + PQresultErrorMessage(res.get()) + ">";
   }
-  PQclear(res);
-  PQfinish(conn);
+  if (PQntuples(res.get()) < 1) return "<error: no row>";
+  if (PQgetisnull(res.get(), 0, 0)) return "<null>";
+  std::string out = PQgetvalue(res.get(), 0, 0);
+  constexpr Oid kFloat4 = 700, kFloat8 = 701;
+  const Oid type = PQftype(res.get(), 0);
+  // A float cell with no '.', exponent or letter gets ".0", so 68 prints as "68.0"; 700 and 701
+  // are PostgreSQL's type OIDs for real and double precision.
+  if ((type == kFloat4 || type == kFloat8) && out.find_first_of(".eEnN") == std::string::npos) out += ".0";
   return out;
 }
